hand_over_time_limit is meant to bound how long a launch waits, but waiting for the lock file ignores it. If another launch is stopped while it holds the lock, each later launch blocks for as long as the lock is held, even when a running instance is ready to take its arguments. Please make the limit cover the wait for the lock too, with a clear error when the lock is still held at the end of it. A launch that finds an instance already listening should hand over without depending on the lock file at all.

claim_single_instance computes a deadline from options.hand_over_time_limit and passes it to connect_to_instance and send_launch. FileLock::acquire sits between the computation and those calls, and it receives no deadline. It calls flock with LOCK_EX, which blocks until the lock is free, and it only loops again on EINTR. The time limit therefore bounds the two socket steps but not the step in front of them.

In the ordinary case this does little harm, because a healthy holder keeps the lock only from its probe to its listen, and its probe has a deadline of its own. The trouble starts when the holder makes no progress, for instance because it is stopped by a signal or sits in a debugger. Its descriptor stays open, so the lock stays taken, and every later launch waits in flock with no way out. The user starts the program and sees neither a window nor an error.

The order of the steps makes this worse than it has to be. The lock is taken before anything looks at the socket, so a launch that merely wants to pass its arguments to a running instance also queues behind the stuck one. The lock exists so that two launches do not both find the socket free. A launch that gets a connection has not found it free, so it has no need of the lock.

So I want two changes that serve the same promise. First, the function probes the socket without the lock, and if an instance answers, it hands over straight away. Second, when nothing answers, it waits for the lock only until the deadline. The bounded wait alone would turn the hang into an error, but it would still fail a launch whose running instance is ready. The early probe alone would leave the hang in place whenever no instance listens yet.

The early probe must not replace the one under the lock. Between a first probe that finds nothing and the moment the lock is ours, another launch may have finished setting up its socket. If we went straight to unlink, we would remove the socket file of a live instance and end up with two. The probe is therefore repeated once the lock is held, and the lock is still released before that hand-over, because waiting for an acknowledgement should not keep other launches out. A launch that probes while another one is between bind and listen should simply find nothing, then wait for the lock and connect on the second probe.

flock has no timeout parameter, so the bounded wait has to be built. An alarm signal that interrupts the blocking call would work, but it touches process-wide signal state in a program that runs a GLib main loop. A helper thread blocked in flock could not be cancelled cleanly. Repeated attempts with LOCK_NB and a short sleep are plain and keep everything local to acquire. I choose 20 ms between attempts, which a person does not notice at startup and which costs at most about fifty attempts a second. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval.

Take a limit of 200 ms with the lock held throughout by a stopped launch. Where no instance listens, the present code never returns while the lock is held. With the new code, the first probe finds nothing, the attempts go on for about 200 ms, and the caller gets "could not lock <path>: another launch still holds it". If an instance does listen, the present code hangs just the same, whereas the new code connects on the first probe, sends the launch and returns an empty claim without opening the lock file.

The errno handling needs some care. EWOULDBLOCK now means that someone else holds the lock and is the only case that sleeps. EINTR retries at once, as it does today, and any other value gives the existing "could not lock" error with its system text. The deadline is checked only after a failed attempt, so a free lock is still taken even with a limit of zero. For the timeout I build the message directly, because the errno text for EWOULDBLOCK would tell the user that a resource is temporarily unavailable without saying why.

Callers keep the same signature and the same result type. The header already tells them to log an error and carry on alone, which is a sensible answer to a lock that stays taken. One side effect is worth knowing: a lock file that cannot be opened no longer prevents a hand-over to an instance that is already listening, since that path does not reach it.

A test can take the lock itself through a second descriptor, because flock treats separately opened descriptions as competitors even within one process. With no listener and a 200 ms limit, the claim should fail soon after the limit with the new message. With a first instance running and the lock held, a later launch should still be delivered. A third case can release the lock partway through the limit and expect the waiting launch to become the first instance. The existing case of a leftover socket file should still end in a first instance, now after two probes that find nothing.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,32 @@
 // Holds an exclusive lock on a file for as long as it lives; closing the descriptor releases it.
 class FileLock {
 public:
-    static ErrorOr<FileLock> acquire(const std::filesystem::path& path) {
+    // Waits for the lock until `deadline` at most. A free lock is taken even when the deadline has
+    // passed already.
+    static ErrorOr<FileLock> acquire(const std::filesystem::path& path,
+                                     std::chrono::steady_clock::time_point deadline) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) return make_error(Error::from_errno_with_context(errno, fmt::format("could not open {}", path.string())));
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return make_error(Error::from_errno_with_context(errno, fmt::format("could not lock {}", path.string())));
+        // flock() takes no time limit, so the wait is a series of attempts that do not block.
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK)
+                return make_error(Error::from_errno_with_context(err, fmt::format("could not lock {}", path.string())));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return make_error(fmt::format("could not lock {}: another launch still holds it", path.string()));
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
         }
         return FileLock(std::move(fd));
     }
     void release() { fd_.reset(); }
 
 private:
+    // The pause between two attempts at a lock that is held elsewhere.
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
+
     explicit FileLock(UniqueFd fd) : fd_(std::move(fd)) {}
     UniqueFd fd_;
 };
@@ -49,6 +66,14 @@
     return fd;
 }
 
+// Gives the launch to the instance at the other end of `connection`. The claim is empty: this
+// launch is not the first instance.
+ErrorOr<SingleInstanceClaim> hand_over(const UniqueFd& connection, const InstanceLaunch& launch,
+                                       std::chrono::steady_clock::time_point deadline) {
+    TRY(send_launch(connection, launch, deadline));
+    return SingleInstanceClaim{};
+}
+
 }  // namespace
 
 ErrorOr<SingleInstanceClaim> claim_single_instance(const InstanceLaunch& launch,
@@ -62,14 +87,19 @@
     const auto socket_path = folder / options.socket_name;
 
     const auto deadline = std::chrono::steady_clock::now() + options.hand_over_time_limit;
-    auto lock = TRY(FileLock::acquire(folder / (options.socket_name + ".lock")));
-    // The lock is held from the probe to the listen, so two launches never both find the socket
-    // free. It is let go before the hand-over, which waits for the other instance.
-    auto connection = TRY(connect_to_instance(socket_path, deadline));
-    if (connection) {
+    // An instance that listens already is reached without the lock, so this hand-over does not
+    // wait for another launch that holds it.
+    if (const auto running = TRY(connect_to_instance(socket_path, deadline)))
+        return hand_over(*running, launch, deadline);
+
+    // Another launch may have begun to listen since that probe, so the socket is probed again
+    // under the lock. The lock is held from this second probe to the listen, so two launches never
+    // both find the socket free. It is let go before the hand-over, which waits for the other
+    // instance.
+    auto lock = TRY(FileLock::acquire(folder / (options.socket_name + ".lock"), deadline));
+    if (const auto started = TRY(connect_to_instance(socket_path, deadline))) {
         lock.release();
-        TRY(send_launch(*connection, launch, deadline));
-        return SingleInstanceClaim{};
+        return hand_over(*started, launch, deadline);
     }
     // Nothing listens: whatever is at the path is left over from an instance that is gone.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
